The autoplay tests that run the game to its end wait for it with no time limit, so a game that never ends blocks the whole test program instead of failing one test. They also pass their arguments through a shell, where a temporary directory with a space in its name breaks the data path. Folders are cleaned up only by a test's last statement, so a failed assertion leaves them behind. Make these runs fail after a generous limit, take paths literally, and have every autoplay test clean up its folders however it finishes. Keep the existing checks.

RunGame starts the game with popen, reads the pipe with fgets until end of file, and then calls pclose. Neither the read loop nor pclose has a deadline. If the game keeps running, fgets waits for output that may never come, and the test program waits with it. This matters most for the race bot test, whose own comment says that the bot must fail at once rather than press join for ever. If that behaviour breaks, and the 500 in --frames does not stop the run either, the test hangs and prints no failure.

The second weakness is the command string. Both callers of RunGame concatenate TEKKO_GAME_PATH, the options and 2>&1 into one line for a shell, with no quoting. Suppose ::testing::TempDir() returns /tmp/my tests/. The first test then builds --data /tmp/my tests/tekko-autoplay-data, and the shell splits it into the value /tmp/my and a stray argument tests/tekko-autoplay-data. The later check that data does not exist would look at a path the game was never given, so it could hold without proving anything.

The third weakness is cleanup. The first test removes data in its last statement, but ASSERT_NE on the plan line returns from the test body before that point. The stop test has the same shape: fs::remove_all(temp) comes last, after ASSERT_TRUE(status). The name tekko-autoplay-data is also fixed. A folder left there by an interrupted run therefore makes the next run's EXPECT_FALSE fail, even if that run never touches it.

ChildProcess, which the stop test already uses, solves most of this. It takes the arguments as a vector, sends standard output and standard error to one file, and offers Wait with a limit in seconds. Its destructor kills and reaps a program that still runs. I could keep popen and put the timeout utility in front of the command, but that would keep the quoting problem and depend on a tool that some platforms lack. Quoting the path by hand would fix the spaces and leave the endless wait. Using ChildProcess removes both causes at once.

RunGame therefore takes the arguments, a folder for the output file, and a std::optional<int>& for the wait status. It puts TEKKO_GAME_PATH in front of the arguments, waits, and reads the file back as one string. An empty status means that the game did not end in time. Each caller needs an ASSERT_TRUE(status) before it goes on, and the race bot test must have it before it dereferences the status for WIFEXITED. The output goes into that assertion's message, although text that the game still held in its own buffer when it was killed will be missing.

The limit has to be generous, because the first run searches for a plan and then plays 1500 frames, and an instrumented build on a busy machine can be slow. The stop test allows 60 seconds merely for a scratch folder to appear. I choose 600 seconds for a complete run. The number is not a performance expectation; it only separates a slow run from one that never ends. A race bot that keeps pressing join currently blocks for as long as the game lives, whereas with the limit the test fails after 600 seconds and the game is killed when RunGame returns.

For the folders I want ownership tied to scope, since a gtest ASSERT leaves the body with a plain return and destructors still run. A small ScratchFolder struct creates the folder in its constructor and removes it in its destructor. The name contains the process id, so two test programs running at the same time do not share a folder. The constructor first clears anything left under the same name, because process ids are eventually reused. The destructor uses the std::error_code overload of remove_all, so a failed removal does not throw from a destructor.

With process id 4242 and a temporary directory of /tmp/, the first test passes /tmp/tekko-autoplay-plan-4242/data to --data, and the path stays a single argument even if the directory name contains a space. Only the parent folder exists beforehand, so the check that data does not exist keeps its meaning. The game's output goes to output.txt beside it, which does not affect that check. The stop test still gets /tmp/tekko-autoplay-stop-4242, the same name as today.

Order matters in the stop test. The folder must be declared before the ChildProcess, because locals are destroyed in reverse order: the game is killed and reaped first, and the folder goes after it. The other way round, a game that is still running could write into a folder that is being deleted. This test must also keep its folder free of an output file, since it ends by expecting temp to be empty. It does not call RunGame, so that holds.

One difference in how the runs start is that the game's standard input becomes an open pipe instead of whatever the test runner had. The stop test already runs the headless game that way, so I expect no trouble. The options stay the same apart from the location of data, and the checks on the plan, the finishing time, the exit status of 1 and the level message all remain. What the tests newly pin down is that both complete runs end by themselves within the limit.

@@ -3,29 +3,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 
 namespace {
 
-// The game's output, stdout and stderr together, and its wait status.
-std::string RunGame(const std::string& command, int& status) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        status = -1;
-        return "popen failed";
+// How long a run may take to end by itself, in seconds, before the test gives up on it.
+constexpr double kRunLimit = 600.0;
+
+// A new folder of one test's own, removed with all it holds however the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(::testing::TempDir() + "tekko-autoplay-" + name + "-" +
+               std::to_string(::getpid())) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
     }
-    std::string output;
-    std::array<char, 512> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-    status = pclose(pipe);
-    return output;
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The game's output, stdout and stderr together, and its wait status, or no status if it has
+// not ended within kRunLimit (it is then killed).
+std::string RunGame(const std::vector<std::string>& args, const ScratchFolder& scratch,
+                    std::optional<int>& status) {
+    const std::string log = (scratch.path / "output.txt").string();
+    std::vector<std::string> command{TEKKO_GAME_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    testing_support::ChildProcess game(command, {}, log);
+    status = game.Wait(kRunLimit);
+    std::ifstream file(log);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -33,12 +54,13 @@
 // The autoplay demo finds its plan headless and then plays it in the game proper, which
 // must go exactly the same way: the run ends at the goal, in the plan's time.
 TEST(Autoplay, TheGameReplaysThePlanTheAutopilotFound) {
-    const std::string data = ::testing::TempDir() + "tekko-autoplay-data";
-    const std::string command = std::string(TEKKO_GAME_PATH) +
-                                " --headless --level 5 --autoplay --frames 1500 --data " + data +
-                                " 2>&1";
-    int status = 0;
-    const std::string output = RunGame(command, status);
+    const ScratchFolder scratch("plan");
+    const std::string data = (scratch.path / "data").string();
+    std::optional<int> status;
+    const std::string output = RunGame(
+        {"--headless", "--level", "5", "--autoplay", "--frames", "1500", "--data", data},
+        scratch, status);
+    ASSERT_TRUE(status) << output;
 
     const std::size_t plan = output.find("> Autoplay plan: ");
     ASSERT_NE(plan, std::string::npos) << output;
@@ -47,16 +69,15 @@
     EXPECT_NE(output.find("> Autoplay finished in " + seconds + " s"), std::string::npos) << output;
     // The player's own data folder is left alone.
     EXPECT_FALSE(std::filesystem::exists(data)) << output;
-    std::filesystem::remove_all(data);
 }
 
 // Stopped while the autopilot searches (or the demo plays), the game removes the scratch
 // folders it made, then dies of the signal.
 TEST(Autoplay, AStoppedDemoLeavesNoScratchFolder) {
     namespace fs = std::filesystem;
-    const fs::path temp =
-        ::testing::TempDir() + "tekko-autoplay-stop-" + std::to_string(::getpid());
-    fs::create_directories(temp);
+    // Declared before the game, so that it is removed only once the game is gone.
+    const ScratchFolder scratch("stop");
+    const fs::path& temp = scratch.path;
     testing_support::ChildProcess game(
         {TEKKO_GAME_PATH, "--headless", "--level", "5", "--autoplay", "--frames", "100000000"},
         {"TMPDIR=" + temp.string()});
@@ -74,17 +95,17 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
     EXPECT_TRUE(fs::is_empty(temp));
-    fs::remove_all(temp);
 }
 
 // A race's bot with a player who may not race yet (a new player is below the panel's level)
 // says why and fails at once, rather than pressing join for ever.
 TEST(Autoplay, ARaceBotThatMayNotRaceSaysWhyAndFails) {
-    const std::string command =
-        std::string(TEKKO_GAME_PATH) + " --headless --multi --autoplay --frames 500 2>&1";
-    int status = 0;
-    const std::string output = RunGame(command, status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
+    const ScratchFolder scratch("race");
+    std::optional<int> status;
+    const std::string output =
+        RunGame({"--headless", "--multi", "--autoplay", "--frames", "500"}, scratch, status);
+    ASSERT_TRUE(status) << output;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << output;
     EXPECT_NE(output.find("# Autoplay cannot race: level 1 is below 25"), std::string::npos)
         << output;
 }
